When a label reaches to the end of the sound and a marker stands there too, an edit can pull the two apart. The label's end always jumps to the new end of the sound, while the marker follows the speech it was set on. After undoing a paste that had pushed the end of the sound out, the label then ends where no marker stands. The start of the sound is already treated correctly. Make the end behave the same way: a label edge on a marker goes with that marker, and a label with no marker at the end still reaches to the new end. Rework the label handling so that this rule is easy to find.

MoveBand decides for each label of a band where its two edges stand in the new sound. The comment in its loop states the rule: the ends of the sound are no markers, and a label that has none there keeps to them. So an edge at an end of the sound is special only while no marker stands under it. With a marker there, it is an ordinary edge and has to go where the marker goes.

The start follows that rule. fromStart is true only when old.start is 0 and the binary search over oldMarkers finds no marker at 0. The end does not follow it. label.end becomes move.edit.newCount whenever old.end equals move.edit.oldCount and the label is a stretch, and oldMarkers is never asked. The rule that the comment gives for both ends is implemented for only one of them.

In most edits nobody notices. If a cut takes 500 samples at 1000 out of a sound of 2000 samples, the end moves to 1500 by either route: newCount is 1500, and moving sample 2000 by inserted minus removed also gives 1500. The two routes differ only when newCount is not the moved value of oldCount.

Edit allows for exactly that. When a paste reaches the capacity, the end of the sound is pushed out, and the undo brings that end back, so newCount is then larger than oldCount − removed + inserted. The undo normally restores the markers from before the paste, but when they were worked on in between, they are moved like after any other edit. That is the path on which the label and its marker come apart.

Take such an undo with at 1000, removed 2000, inserted 0, oldCount 10000 and newCount 9000, with both rates equal. A label runs from 4000 to 10000, with markers at both places. Its start becomes 2000 and its marker there does too. The marker at 10000 belongs at 8000, because the speech before it moved by 2000 samples. Under the present lines the label's end becomes 9000, which is 1000 samples behind its marker. With the new lines it becomes 8000, the same as the marker.

Without the marker at 10000, the same label means "up to the end of the sound". It ends at 9000 under the present lines and also under the new ones. This is the case that the special treatment exists for, so it has to survive. The promise that a label up to the end goes on to its new end therefore holds in full for labels that stand on no marker there.

A rate conversion can show the same fault on a smaller scale. A position is scaled and truncated, and if the new count comes from any other rounding, the two differ by a sample. Going from 16000 to 8000, a marker at 1001 goes to 500; if newCount were 501, the label would now end at 501. Whether the conversion ever rounds that way still has to be checked, but the new rule gives 500 for both regardless.

The difference matters because other operations find the labels of a marker by comparing positions. Deleting a marker is refused while a label starts or ends there, and moving a marker takes along the edges that stand on it. Once the label's end is off the marker, neither works for that label: the marker can be deleted from under it or dragged away without it.

I considered the opposite fix, sending the marker to newCount along with the label. That would keep them together too, but it would put the marker on speech it was never set on: in the example it would jump over 1000 samples that the undo has just brought back. It would also contradict the start, where a marker at 0 moves with the sound when something is pasted in front of it. Letting the label follow the marker needs no new kind of exception.

The smallest fix would be a second binary search in the present loop. But that loop already mixes three matters: whether a point label goes, where the edges of a stretch land, and which old edges the markers need afterwards. It also asks IsPoint five times to keep them apart. The missing check for the end is easy to overlook there. I would rather give the end rules to Move as Start and End, side by side and each with an onMarker argument, so that any asymmetry between them is visible at once.

The decision about a whole label then becomes MoveLabel, which returns nothing when the label is gone. Point labels are settled first: one strictly inside the removed stretch goes, any other takes the moved place for both start and end, which is what the present lines give. Stretches ask for their two edges and go when start is no longer below end. MoveBand is left to collect the labels and to remember the old edges of surviving stretches, because the markers under them have to survive with them.

The end of MoveBand writes markers and labels into their fixed slots with the same pair of steps twice: take the band's part of the array, copy the entries, and empty the rest. I move this into one small template, FillSlots, which also returns the count. It derives the slots per band from the size of the array, 80 entries over four bands for both arrays, so the stride of 20 stays the same. The unused slots still get a default value, 0 for positions and an empty MarkerLabel for labels. That matters because MarkerSet compares all slots, and a leftover would make equal sets differ. The vectors are complete before anything is written, so the span over the old markers is never read after it has changed.

The markers themselves need no change. The loop over oldMarkers probably gives each marker the plain result of move, and I would confirm that it has no case of its own for the end of the sound, since the new edge rule relies on it. When two markers fall onto one sample, the edge still has a marker under it. The annotations and inserted characters are not touched either, as they have no edges.

A test should pin down the undo example with the marker at 10000, expecting both the label's end and the marker at 8000, after a change by hand so that the undo moves the set and does not restore it. Its counterpart has no marker at the end and expects 9000. A paste of 500 samples at 0 is worth having for the start: a label from 0 with a marker there begins at 500, and one without begins at 0. Last, a cut that swallows a stretch label completely should leave the slots behind the remaining labels empty.

@@ -2,14 +2,19 @@
  * Carries positions from the sound before an edit into the sound after it, for the markers of
  * every band, for annotations and for inserted characters. Move maps one sample: it drops those
  * strictly inside the removed stretch, shifts those behind it, and rescales all of them by the
- * rate conversion. MoveBand rebuilds a band's labels and markers from those mappings and writes
- * them back into the band's fixed slots. MoveWithUndo keeps the items before and after a cut or
+ * rate conversion. MoveLabel settles one label: an edge on a marker goes where that marker goes, and
+ * an edge on no marker at an end of the sound keeps to that end. MoveBand rebuilds a band's labels
+ * and markers from those mappings, and FillSlots writes them back into the band's fixed slots.
+ * MoveWithUndo keeps the items before and after a cut or
  * paste, so that an undo can restore them instead of moving them. FollowEdit touches only what is
  * stamped with the sound before the edit, then stamps it with the document's sound.
  */
 #include "annotation/EditFollowing.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,12 @@
   // Only samples strictly inside the removed stretch count as removed: with at 1000 and 500
   // removed, 1000 and 1500 stay, while 1001 to 1499 go.
   bool Removes(int sample) const { return sample > edit.at && sample < edit.at + edit.removed; }
+  // The edges of a stretch. The ends of the sound are no markers: an edge there that stands on none keeps
+  // to the end of the sound. An edge on a marker goes where its marker goes, like any other sample.
+  int Start(int sample, bool onMarker) const { return sample == 0 && !onMarker ? 0 : (*this)(sample); }
+  int End(int sample, bool onMarker) const {
+    return sample == edit.oldCount && !onMarker ? edit.newCount : (*this)(sample);
+  }
   int operator()(int sample) const {
     // Samples behind the stretch shift by inserted minus removed; all others stay but never pass
     // at, so removed ones fall on the edit point. With nothing inserted, 1600 becomes 1100 and
@@ -39,25 +50,49 @@
   }
 };
 
+/// The label in the new sound; nothing when its point or its whole stretch is gone. `markers` are those of
+/// its band in the old sound, ascending.
+std::optional<MarkerLabel> MoveLabel(const MarkerLabel& old, std::span<const std::int32_t> markers,
+                                     const Move& move) {
+  MarkerLabel label = old;
+  if (old.IsPoint()) {
+    // A point label inside the removed stretch goes.
+    if (move.Removes(old.start)) return std::nullopt;
+    label.start = label.end = move(old.start);
+    return label;
+  }
+  const auto onMarker = [&](std::int32_t edge) {
+    return std::binary_search(markers.begin(), markers.end(), edge);
+  };
+  label.start = move.Start(old.start, onMarker(old.start));
+  label.end = move.End(old.end, onMarker(old.end));
+  // A stretch that collapses to nothing goes.
+  if (label.start >= label.end) return std::nullopt;
+  return label;
+}
+
+/// Writes a band's entries to the front of its slots and returns their number. The slots behind them are
+/// zeroed or emptied, so nothing of the old layout is left there.
+template <typename Entry, std::size_t kSlots>
+std::int16_t FillSlots(std::array<Entry, kSlots>& all, std::size_t band, std::vector<Entry> entries) {
+  constexpr std::size_t kPerBand = kSlots / kMarkerBands;
+  const auto place = std::span(all).subspan(band * kPerBand, kPerBand);
+  std::fill(std::move(entries.begin(), entries.end(), place.begin()), place.end(), Entry{});
+  return static_cast<std::int16_t>(entries.size());
+}
+
 // Labels are worked out first, because the markers that survive depend on the edges of the labels
 // that do.
 void MoveBand(MarkerSet& set, int band, const Move& move) {
   const auto oldMarkers = set.Markers(band);
   std::vector<MarkerLabel> labels;
   std::vector<std::int32_t> edges;  // of stretches that live on
-  for (MarkerLabel label : set.Labels(band)) {
-    // A point label inside the removed stretch goes.
-    if (label.IsPoint() && move.Removes(label.start)) continue;
-    const MarkerLabel old = label;
-    // The ends of the sound are no markers: a label that has none there keeps to them.
-    const bool fromStart = old.start == 0 && !std::binary_search(oldMarkers.begin(), oldMarkers.end(), 0);
-    label.start = fromStart && !old.IsPoint() ? 0 : move(old.start);
-    label.end = old.end == move.edit.oldCount && !old.IsPoint() ? move.edit.newCount : move(old.end);
-    // A stretch that collapses to nothing goes, and the old ends of every one that lives on are
-    // remembered.
-    if (!old.IsPoint() && label.start >= label.end) continue;
+  for (const MarkerLabel& old : set.Labels(band)) {
+    std::optional<MarkerLabel> label = MoveLabel(old, oldMarkers, move);
+    if (!label) continue;
+    // The old edges of every stretch that lives on are remembered, for the markers under them.
     if (!old.IsPoint()) edges.insert(edges.end(), {old.start, old.end});
-    labels.push_back(std::move(label));
+    labels.push_back(std::move(*label));
   }
   std::vector<std::int32_t> markers;
   for (const std::int32_t position : oldMarkers) {
@@ -69,14 +104,8 @@
   }
 
   const auto b = static_cast<std::size_t>(band);
-  const auto place = std::span(set.markerPos).subspan(b * kMarkersPerBand, kMarkersPerBand);
-  // The band's slots past the new counts are zeroed or emptied, so nothing of the old layout is
-  // left behind them.
-  std::fill(std::copy(markers.begin(), markers.end(), place.begin()), place.end(), 0);
-  set.markerCount[b] = static_cast<std::int16_t>(markers.size());
-  const auto records = std::span(set.labels).subspan(b * kLabelsPerBand, kLabelsPerBand);
-  std::fill(std::move(labels.begin(), labels.end(), records.begin()), records.end(), MarkerLabel{});
-  set.labelCount[b] = static_cast<std::int16_t>(labels.size());
+  set.markerCount[b] = FillSlots(set.markerPos, b, std::move(markers));
+  set.labelCount[b] = FillSlots(set.labels, b, std::move(labels));
 }
 
 void MoveAll(MarkerSet& set, const Move& move) {
